When our program owns the clipboard, it refuses requests for the MULTIPLE and TIMESTAMP targets and does not list them under TARGETS, although ICCCM requires both from a selection owner. A client that asks for several formats in one request gets nothing, even when we have the formats.

Answer MULTIPLE by delivering each requested target we can supply and marking the others as failed in the requestor's list. Answer TIMESTAMP with the time we claimed the selection, when that time is known. List both under TARGETS after the existing entries. Malformed or overlong MULTIPLE lists stay refused. Single-format answers must not change.

`Answer` handles a `SelectionRequest` in one long branch. It reads the text, the "Csv" content and the "Rich Text Format" content, then either writes the target list for `a.Targets` or goes through an if chain that picks the bytes for one format. Any target the chain does not know leaves `data` empty, so `reply.property` stays `None` and the requestor sees a refusal.

MULTIPLE and TIMESTAMP both end up in that refusal. ICCCM names three targets that every selection owner has to support: TARGETS, MULTIPLE and TIMESTAMP. Only the first is handled. A client that batches its conversions, or a clipboard manager that checks when ownership began, cannot work with this owner as the protocol says it should.

The obstacle for MULTIPLE is structural. Such a request carries a property with pairs of atoms, each a target and the property to deliver it to, and the owner must do the work of an ordinary request once per pair. Today that work is tied to `r.target`, `property` and `reply`, so it cannot be repeated for another target. I therefore move it into `Convert`, which takes a target and a property and answers whether it delivered. `Answer` then calls it once for an ordinary request, and `ConvertMultiple` calls it per pair.

I could instead loop inside `Answer` and build a synthetic `XSelectionRequestEvent` for each pair, but `Answer` also sends the `SelectionNotify`, and a MULTIPLE request must get exactly one of those. Separating conversion from notification keeps that correct without a flag. The choice of bytes for a format goes into `FormatData`, which keeps the present mapping: the three UTF-8 targets and `a.Text` give the text, `a.Text` is delivered with type `a.Utf8String`, and `a.String` gives the Latin-1 form.

The content is read once per request into a `TContent`. This matches what the branch already does with its three local optionals, and it also avoids reading the clipboard again for every pair. All the pairs of one request are answered from the same values.

`TAtoms` has no fields for MULTIPLE, ATOM_PAIR or TIMESTAMP, and it is shared with the other host code, so I intern the three names here with `XInternAtom`. Xlib remembers interned names per display, so normally only the first request costs round trips. Asking each time, rather than keeping the atoms in a static, also means that they always belong to the connection in use.

TIMESTAMP needs a fact that is not kept today. `ClipboardChanged` passes `c.LastTime` to `XSetSelectionOwner` and then forgets it, while `LastTime` probably moves on with later input. Answering with the current `LastTime` would therefore be wrong as soon as the user does something else. The bridge records the value at the moment of the claim and exposes it as `OwnedSince`.

`LastTime` starts out as `CurrentTime`, which is zero and means "now" to the server rather than a real time. If the program writes the clipboard before any timestamp has arrived, the claim goes out with that value and the true time is unknown. Sending zero as the ownership time would mislead the client, so in that case TIMESTAMP is refused and left out of the target list. Fetching a real server time would need an extra property write and a wait for its event, which is too much for this purpose.

As a first example, suppose the clipboard holds the text "é", which is the bytes C3 A9, with no csv content, and a client sends MULTIPLE with the pairs (UTF8_STRING, P1), (STRING, P2) and (text/csv, P3). Today no branch matches, nothing is written, and the reply carries property `None`. With the new code P1 receives C3 A9 and P2 receives the single byte E9. The third pair's target is replaced by `None` in the client's list, and the reply names the list's property.

As a second example, suppose the claim was made at server time 48213 and a client asks for TIMESTAMP when `LastTime` is already 50100. Today it is refused. Afterwards the client's property holds one 32-bit INTEGER with the value 48213, not 50100. If the claim was made with `CurrentTime`, the answer is still a refusal.

A malformed MULTIPLE request must not be half answered. `ReadPairs` asks for type ATOM_PAIR and accepts the result only if it has format 32, an even count and nothing left unread, with a limit of 128 pairs. Otherwise it gives an empty list and the request is refused as a whole. `Answer` substitutes the target for a missing property to serve obsolete clients, but for MULTIPLE the property is the input, so a request without one is refused. A pair with property `None`, or one that itself names MULTIPLE, fails alone and is marked.

Large contents still go through `SendSelectionData`, so one MULTIPLE request may start more than one incremental transfer to the same window. Each has its own property, and the transfer code probably tells them apart by window and property together, but this still has to be checked. `XGetWindowProperty` can also meet a requestor that has already gone. The existing property writes run the same risk, so the connection probably has an error handler that tolerates it, and a failed read simply yields no pairs.

The visible difference for existing clients is a longer TARGETS answer. I append the new entries after the format targets, so that the entries sent today keep their order and positions. For a single format, the bytes, the property type and the fallback property are the same as before.

Tests should use a second connection as the client. One should send the three-pair request above and check both delivered properties, the `None` in the written-back list and that exactly one `SelectionNotify` arrives. Another should claim with a known time, advance `LastTime`, and expect the claim's time. Others should cover an odd number of atoms, a missing property, and TARGETS with and without a known claim time. A check of each single format would confirm that moving the code changed nothing there.

@@ -3,10 +3,13 @@
 // STRING, text/csv ("Csv") or text/rtf ("Rich Text Format"). In: when the program reads the
 // clipboard while another client owns the selection, its text is converted with bounded waits
 // and replaces the in-memory content. Large data travels incrementally both ways
-// (HostSelectionTransfer.cpp).
+// (HostSelectionTransfer.cpp). Beside the formats the host answers the targets ICCCM asks of
+// every owner: TARGETS, TIMESTAMP (when the selection was claimed) and MULTIPLE (several
+// targets in one request).
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -55,6 +58,18 @@
   std::vector<uint8_t> bytes;
   if (!ReadClipboardFormat(CF_TEXT, bytes)) return std::nullopt;
   return UntilNul(bytes);
+}
+
+// What the clipboard holds for other clients. Read once per request, so that every part of a
+// MULTIPLE answer comes from the same content.
+struct TContent {
+  std::optional<std::string> Text;
+  std::optional<std::string> Csv;
+  std::optional<std::string> Rtf;
+};
+
+TContent ReadContent() {
+  return {Text(), Registered("Csv"), Registered("Rich Text Format")};
 }
 
 // The clipboard keeps text as UTF-16: a text whose UTF-16 form a global block cannot hold is
@@ -68,6 +83,20 @@
   return false;
 }
 
+// The names only the answers use. Xlib remembers the names interned on a display, so asking
+// again for each request is cheap.
+struct TProtocolAtoms {
+  Atom Multiple = None;
+  Atom AtomPair = None;
+  Atom Timestamp = None;
+};
+
+TProtocolAtoms ProtocolAtoms() {
+  Display* dpy = Conn().Dpy;
+  return {XInternAtom(dpy, "MULTIPLE", False), XInternAtom(dpy, "ATOM_PAIR", False),
+          XInternAtom(dpy, "TIMESTAMP", False)};
+}
+
 bool OwnsSelection() {
   TConnection& c = Conn();
   return XGetSelectionOwner(c.Dpy, c.Atoms.Clipboard) == c.Helper;
@@ -78,9 +107,13 @@
   void ClipboardChanged() override {
     TConnection& c = Conn();
     if (!c.Dpy) return;
-    XSetSelectionOwner(c.Dpy, c.Atoms.Clipboard, c.Helper, c.LastTime);
+    since_ = c.LastTime;
+    XSetSelectionOwner(c.Dpy, c.Atoms.Clipboard, c.Helper, since_);
     XFlush(c.Dpy);
   }
+
+  // The server time of the last claim; CurrentTime when no time was known then.
+  Time OwnedSince() const { return since_; }
 
   std::optional<std::string> ExternalText() override {
     TConnection& c = Conn();
@@ -96,11 +129,104 @@
     }
     return std::nullopt;
   }
+
+ private:
+  Time since_ = CurrentTime;
 };
 
 TBridge& Bridge() {
   static auto* b = new TBridge;
   return *b;
+}
+
+// The targets offered for the content: the formats first, then the protocol's own.
+std::vector<Atom> OfferedTargets(const TContent& content) {
+  const TAtoms& a = Conn().Atoms;
+  const TProtocolAtoms protocol = ProtocolAtoms();
+  std::vector<Atom> targets = {a.Targets};
+  if (content.Text)
+    targets.insert(targets.end(), {a.Utf8String, a.TextPlainUtf8, a.TextPlain, a.String, a.Text});
+  if (content.Csv) targets.push_back(a.TextCsv);
+  if (content.Rtf) targets.push_back(a.TextRtf);
+  targets.push_back(protocol.Multiple);
+  if (Bridge().OwnedSince() != CurrentTime) targets.push_back(protocol.Timestamp);
+  return targets;
+}
+
+// The bytes of a format target and the property type they travel as; nullopt when the content
+// does not have the format.
+std::optional<std::string> FormatData(const TContent& content, Atom target, Atom& type) {
+  const TAtoms& a = Conn().Atoms;
+  type = target == a.Text ? a.Utf8String : target;
+  if (target == a.Utf8String || target == a.TextPlainUtf8 || target == a.TextPlain || target == a.Text)
+    return content.Text;
+  if (target == a.String && content.Text) return Latin1FromUtf8(*content.Text);
+  if (target == a.TextCsv) return content.Csv;
+  if (target == a.TextRtf) return content.Rtf;
+  return std::nullopt;
+}
+
+// Delivers one target to the requestor's property; false when it is not offered.
+bool Convert(const TContent& content, Window requestor, Atom target, Atom property) {
+  TConnection& c = Conn();
+  if (target == c.Atoms.Targets) {
+    const std::vector<Atom> targets = OfferedTargets(content);
+    XChangeProperty(c.Dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+    return true;
+  }
+  if (target == ProtocolAtoms().Timestamp) {
+    const Time since = Bridge().OwnedSince();
+    if (since == CurrentTime) return false;
+    XChangeProperty(c.Dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&since), 1);
+    return true;
+  }
+  Atom type = None;
+  std::optional<std::string> data = FormatData(content, target, type);
+  if (!data) return false;
+  SendSelectionData(requestor, property, type, std::move(*data));
+  return true;
+}
+
+// More pairs than this in one MULTIPLE request are refused.
+constexpr long kMaxPairs = 128;
+
+// The atoms of a MULTIPLE request, target and property in turn; empty when the requestor's
+// property does not hold whole pairs.
+std::vector<Atom> ReadPairs(Window requestor, Atom property) {
+  TConnection& c = Conn();
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(c.Dpy, requestor, property, 0, kMaxPairs * 2, False,
+                                        ProtocolAtoms().AtomPair, &type, &format, &count, &left, &raw);
+  std::vector<Atom> pairs;
+  if (status == Success && raw && format == 32 && left == 0 && count % 2 == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(raw);  // format 32 arrives as longs
+    pairs.assign(atoms, atoms + count);
+  }
+  if (raw) XFree(raw);
+  return pairs;
+}
+
+// Delivers every pair it can; the target of a pair that failed becomes None in the
+// requestor's list. False when there is no list to work on.
+bool ConvertMultiple(const TContent& content, Window requestor, Atom property) {
+  TConnection& c = Conn();
+  std::vector<Atom> pairs = ReadPairs(requestor, property);
+  if (pairs.empty()) return false;
+  bool failed = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i + 1] != None && Convert(content, requestor, pairs[i], pairs[i + 1])) continue;
+    pairs[i] = None;
+    failed = true;
+  }
+  if (failed)
+    XChangeProperty(c.Dpy, requestor, property, ProtocolAtoms().AtomPair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  return true;
 }
 
 void Answer(const XSelectionRequestEvent& r) {
@@ -116,37 +242,15 @@
   reply.property = None;
   const Atom property = r.property == None ? r.target : r.property;  // obsolete clients
   if (r.selection == a.Clipboard && r.owner == c.Helper) {
-    const std::optional<std::string> text = Text();
-    const std::optional<std::string> csv = Registered("Csv");
-    const std::optional<std::string> rtf = Registered("Rich Text Format");
-    if (r.target == a.Targets) {
-      std::vector<Atom> targets = {a.Targets};
-      if (text) targets.insert(targets.end(), {a.Utf8String, a.TextPlainUtf8, a.TextPlain, a.String, a.Text});
-      if (csv) targets.push_back(a.TextCsv);
-      if (rtf) targets.push_back(a.TextRtf);
-      XChangeProperty(c.Dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(targets.data()), static_cast<int>(targets.size()));
-      reply.property = property;
+    const TContent content = ReadContent();
+    bool answered = false;
+    if (r.target == ProtocolAtoms().Multiple) {
+      // The property holds the pairs asked for: without one there is nothing to answer.
+      answered = r.property != None && ConvertMultiple(content, r.requestor, r.property);
     } else {
-      std::optional<std::string> data;
-      Atom type = r.target;
-      if (text && (r.target == a.Utf8String || r.target == a.TextPlainUtf8 || r.target == a.TextPlain)) {
-        data = text;
-      } else if (text && r.target == a.Text) {
-        data = text;
-        type = a.Utf8String;
-      } else if (text && r.target == a.String) {
-        data = Latin1FromUtf8(*text);
-      } else if (csv && r.target == a.TextCsv) {
-        data = csv;
-      } else if (rtf && r.target == a.TextRtf) {
-        data = rtf;
-      }
-      if (data) {
-        SendSelectionData(r.requestor, property, type, std::move(*data));
-        reply.property = property;
-      }
+      answered = Convert(content, r.requestor, r.target, property);
     }
+    if (answered) reply.property = property;
   }
   XSendEvent(c.Dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(c.Dpy);
